When the system cannot create a thread's event semaphore at the moment the thread's record is made, the thread is left without one for the rest of its life, even if the shortage lasts only an instant. Later requests for that semaphore should be able to obtain a working one once the system can provide it, so that a passing failure does not permanently cut a Java thread off from the server.

`threadAllocStore` calls `DosCreateEventSem` once and, if that fails, reports the error through `ORYN_ERROR` and goes on to `WinInitialize`. The record is already usable by then, so `threadGetValue` finds `threadSlot` set on the next call and does not go back to `threadAllocStore`. Nothing else in this path fills the missing handle. Because the record comes from `awtAlloc`, which zero-fills, `sem` probably stays 0 after a failed creation, and each later `threadGetValue(1)` answers 0.

That matters because the request code takes its semaphore from `threadGetValue(1)` and repeats `WaitForServer(sem)` until it gets `NO_ERROR`. A handle of 0 can never be posted as an answer. Whether the request code turns a 0 handle away before it waits still has to be checked, but in either case the thread cannot complete a request, although the semaphore shortage may have passed long ago.

The remedy is to let the record remember that its semaphore is missing, and to try the creation again when id 1 is asked for. I cannot use `sem == NULLHANDLE` alone as the sign, because 0 is the normal value for the server thread, which must not suddenly get a semaphore. A `semMissing` flag, set only where a creation was tried and failed, keeps the two cases apart, and zero-filled memory gives it the right initial value. Running `threadAllocStore` again would be wrong: it would allocate a second record and ask for a second message queue on the same thread. I leave the anchor block and the queue alone, since a queue can fail for a lasting reason, such as one already existing on the thread, and trying again would only repeat the report.

Take a thread whose first `DosCreateEventSem` answers `ERROR_NOT_ENOUGH_MEMORY` (8) and whose second would succeed. Today the first `threadGetValue(1)` reports error 8 and gives 0, and so does the value of the second call, with no further attempt. With the retry, the first call still reports error 8 and gives 0, because a record made in that same call is not tried twice. The second call creates the semaphore and returns its handle, and later calls return the same handle. The new semaphore is created posted, as the first one would have been, so it is at rest when the request code first resets it.

If the shortage lasts, each later `threadGetValue(1)` reports the error once more, where today only the first failure is reported. That seems right, since each report then matches a real failed attempt. Only the owning thread reaches its record through `threadSlot`, so the flag needs no locking. A test should make one creation fail on a fresh thread, expect 0 and then a stable non-zero handle that `WaitForServer` accepts, and also check that the server thread still gets 0.

@@ -26,7 +26,24 @@
 struct ThreadRecord {
   threadStruct ts;
   ThreadRecord *next;
+  // The thread needs an event semaphore of its own, but creating it failed.
+  // A sem of 0 alone does not say so: the server thread has none either.
+  bool semMissing;
 };
+
+// Creates the event semaphore on which the record's thread waits for the
+// server, posted as it is at rest. A failure is reported and noted in the
+// record, so that the next request for the semaphore tries again.
+void createAnswerSem(ThreadRecord *record) {
+  HEV sem = NULLHANDLE;
+  const APIRET rc = DosCreateEventSem(nullptr, &sem, 0, TRUE);
+  record->semMissing = rc != NO_ERROR;
+  if (rc != NO_ERROR) {
+    ORYN_ERROR(rc);
+    return;
+  }
+  record->ts.sem = sem;
+}
 
 thread_local ThreadRecord *threadSlot = nullptr;
 std::atomic<ThreadRecord *> threadRecords{nullptr};
@@ -109,8 +126,7 @@
     AWT_EXIT_VOID(1);
     return;
   }
-  const APIRET rc = DosCreateEventSem(nullptr, &ts->sem, 0, TRUE);
-  if (rc != NO_ERROR) ORYN_ERROR(rc);
+  createAnswerSem(record);
   ts->hab = WinInitialize(0);
   if (ts->hab == NULLHANDLE) QN_ERROR();
   ts->hmq = WinCreateMsgQueue(ts->hab, 0);
@@ -122,7 +138,12 @@
 
 ULONG threadGetValue(ULONG id) {
   AWT_ENTRY(AWT_MASK_SERVICE, "id=%lu", (unsigned long)id);
-  if (threadSlot == nullptr) threadAllocStore();
+  if (threadSlot == nullptr) {
+    threadAllocStore();
+  } else if (id == 1 && threadSlot->semMissing) {
+    // The shortage that kept the semaphore from being created may be over.
+    createAnswerSem(threadSlot);
+  }
   ULONG rc = 0;
   if (threadSlot != nullptr) {
     const threadStruct *ts = &threadSlot->ts;
